Several checks in the model tests can stay green while the behaviour they stand for is broken. The walk over the sorted field index accepts missing rows and equal names in the wrong order. The menu noun test collects from one table only, so the reading order of several tables goes unchecked, and no noun lies beyond the entry limit. The date test stops at the first valid date that is refused and never tries a one-digit day. Make these tests fail when such behaviour breaks, and let the date test report on its remaining cases. The model itself should stay as it is.

The weakness here is in the logic of the tests, not in the model. Some checks are written so that a wrong result still satisfies them, and one gives up before it has looked at all its data. I want each of these to fail for the fault it is meant to catch, and I want to expect only what the model's declared behaviour and the present checks already settle.

The clearest case is the walk over the sorted field index. It compares each row's name with the one before it through `EXPECT_LE`, starting at `i = 1`. That proves the names never decrease, but it says nothing about how many rows there are. If the row for `line101` were lost, the loop would make seven comparisons instead of eight and all of them would pass.

The same walk is blind to the order of equal names. Suppose the two `Clabel3` rows came out with page 2 before page 1. The present loop compares "Clabel3" with "Clabel3", finds them equal, and passes. With the whole expected order written down, row 0 must be page 1, index 3, so the swapped index fails there on both numbers. The order matters because `find` promises the first row of a name, and `FieldIndex` declares that `sort()` keeps the added order among equal names.

I therefore replace the walk with a table of the nine expected rows, preceded by a fatal size check so that the indexing is safe. Nothing is given up: the names in the table are themselves in ascending order, so an index that matches it also satisfies the old comparison. The order is settled by what the old loop demands, because `QString` compares by code unit, and capitals therefore come before small letters. That is why `line101` stands last.

Nine rows are still a poor test of stability. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in order, so a sort without that guarantee would probably pass on this index. I want a second index that is long enough to avoid that accident. Sixty pages with three controls each give 180 rows under only two names, and each neighbouring pair with the same name must then go forward by page, or by index within one page.

In the long index, `find("NextPage1")` has to give page 1, index 1, and `switchTarget("NextPage1")` has to give page 60, index 3. These two answers rest directly on the order of equal names, so they connect the ordering rule to the results that the rest of the program uses.

The lookups in the short index have gaps of their own. The present check on `find("NextPage1")` looks at the page and ignores the index, so a row for the wrong control on page 1 would pass; the right index there is 2. `find` is also meant to take a name exactly, while `switchTarget` trims it, yet only the letter case is tested for `find`. A name with blanks around it should find nothing, and I pin that down.

The existing jump goes to `NextPage1` and lands on page 3, which is the last page. A lookup that searched only the last page would satisfy it. `Clabel3` occurs on pages 1 and 2 but not on page 3, so its jump must give page 2, index 2. `line101` occurs on page 2 alone, as the first control. Together they show that the jump depends on the pages that hold the name and not on the last page of the window.

For the menu nouns, the present rules name a single table twice in different letter case, and `pathsRead()` confirms that it counts as one path. This is a good check for duplicates, but the order in which several tables are read goes untested. `MenuNouns` promises the order of the rules, and the position that `scanForNouns` returns depends on it. I use a second table that repeats `poc` and brings in `Billed`, and I collect in both directions with two fresh collectors. I do not reuse `nouns`, because the position checks after it rely on its three nouns, and whether a second collection adds to the first is not something I want to settle here.

The two directions give different lists. With the first table first, the nouns are `POC`, `Waived`, `poc`, `Billed`, so `poc` is at position 3. With the second table first, they are `Billed`, `poc`, `POC`, `Waived`, and `poc` is at position 2. A collector that sorted its tables by path would pass the present test and fail the backward case. I name the second table again at the end of the backward rules, so that a repeat after another table is also shown to change nothing.

The oversized table announces 99999999999 entries but holds a noun only at `bar1`. The limit is thus checked by counting reads, and no noun exists that a collector could wrongly take from beyond it. I put one at the entry numbered `MenuNouns::kMaxEntries + 1`, which is 10000 with the present limit of 9999. The expected list remains `POC` alone, and `Beyond` must not be a noun. Building the key from the constant keeps the test right if the limit is ever changed.

The date loop has a different fault. A valid date that is refused hits `ASSERT_TRUE`, which leaves the whole test function, so the cases after it are never tried. If `02/29/2004` were refused, nobody would learn whether `12/31/68` still gives 2068. The fatal check is there to protect the dereference of `d`. I make it an `EXPECT_TRUE` and dereference only when `d` has a value. The test still fails in that situation, but it goes on to the next case. Comparing two optionals would also work, but the failure output would probably be harder to read.

The date cases also miss some of the rule they describe. `2/29/2004` tests a one-digit month, but there is no one-digit day, so I include `02/9/2004`. The leap days tried so far all have four-digit years. `02/29/00` must be read as 2000 and accepted, while `02/29/1900` must be refused because 1900 is not a leap year. Zero months, zero days and 31 April complete the set of texts that have the right shape but name no real date.

I leave out cases whose result I would have to guess. For example, I do not test what `clear()` does to the recorded paths, how a menu table with a non-numeric count behaves, or whether `switchTarget` ignores letter case, since the declarations do not settle these points. Everything I expect follows from the documented contracts or from checks that already hold, so the model should pass without any change of its own; a run of the test program still has to confirm that.

@@ -67,6 +67,10 @@
         {"05/01/2003", 2003, 5, 1}, {" 05/31/03 ", 2003, 5, 31}, {"02/29/2004", 2004, 2, 29},
         {"12/31/68", 2068, 12, 31}, {"01/01/69", 1969, 1, 1},    {"07/04/99", 1999, 7, 4},
         {"01/01/00", 2000, 1, 1},
+        // a leap day is judged in the full year that the text stands for
+        {"02/29/04", 2004, 2, 29}, {"02/29/00", 2000, 2, 29}, {"02/29/03", 0, 0, 0}, {"02/29/1900", 0, 0, 0},
+        // the day needs two digits just as the month does, and both must exist in the calendar
+        {"02/9/2004", 0, 0, 0},  {"00/10/2004", 0, 0, 0}, {"05/00/2004", 0, 0, 0}, {"04/31/2004", 0, 0, 0},
         {"", 0, 0, 0},           {"2/29/2004", 0, 0, 0}, {"02/30/2004", 0, 0, 0}, {"02/29/2003", 0, 0, 0},
         {"13/01/2004", 0, 0, 0}, {"05-01-2003", 0, 0, 0}, {"05/01/203", 0, 0, 0},  {"ab/cd/efgh", 0, 0, 0},
         {"05/01/2003x", 0, 0, 0},
@@ -76,9 +80,11 @@
         if (c.y == 0) {
             EXPECT_FALSE(d.has_value()) << c.text;
         } else {
-            // The check must be fatal, because the next line dereferences the optional.
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(*d, QDate(c.y, c.m, c.d)) << c.text;
+            // Not fatal, so that one wrongly refused date does not hide the cases after it.
+            EXPECT_TRUE(d.has_value()) << c.text;
+            if (d) {
+                EXPECT_EQ(*d, QDate(c.y, c.m, c.d)) << c.text;
+            }
         }
     }
 }
@@ -114,6 +120,26 @@
     EXPECT_EQ(nouns.nouns(), QStringList({"POC", "Waived", "poc"}));
     EXPECT_EQ(nouns.pathsRead(), QStringList({R"(\INIS\MENU001.DBF)"}));
 
+    // Several tables are read in the order in which the rules name them, and a noun that stands in
+    // two of them keeps the position that the earlier one gave it.
+    tables[R"(\INIS\MENU002.DBF)"] = {{"numbars", "3"},
+                                      {"bar1", "NOUN-Billed"},
+                                      {"bar2", "NOUN-poc"},
+                                      {"bar3", "FOOTER-Close"}};
+    const QString firstRule = R"(MENU:\inis\menu001.dbf)";
+    const QString secondRule = R"(MENU:\inis\menu002.dbf)";
+    MenuNouns forwards;
+    forwards.collect({firstRule, secondRule}, reader());
+    EXPECT_EQ(forwards.nouns(), QStringList({"POC", "Waived", "poc", "Billed"}));
+    EXPECT_EQ(forwards.scanForNouns("poc"), 3);
+    MenuNouns backwards;
+    backwards.collect({secondRule, firstRule, secondRule}, reader());
+    EXPECT_EQ(backwards.nouns(), QStringList({"Billed", "poc", "POC", "Waived"}));
+    EXPECT_EQ(backwards.pathsRead(), QStringList({R"(\INIS\MENU002.DBF)", R"(\INIS\MENU001.DBF)"}));
+    EXPECT_EQ(backwards.scanForNouns("poc"), 2);
+    EXPECT_TRUE(backwards.isNoun("Billed"));
+    EXPECT_FALSE(backwards.isNoun("Close"));
+
     // Positions count from 1 and 0 means no noun. Trailing blanks are ignored, leading ones are
     // not.
     struct Case { const char *text; int position; };
@@ -130,14 +156,54 @@
     EXPECT_TRUE(nouns.nouns().isEmpty());
     EXPECT_EQ(nouns.scanForNouns(""), 0);
 
-    tables[R"(\INIS\BIG.DBF)"] = {{"numbars", "99999999999"}, {"bar1", "NOUN-POC"}};
+    // The entry just past the limit holds a noun too. It must not be taken, although the announced
+    // number covers it.
+    tables[R"(\INIS\BIG.DBF)"] = {{"numbars", "99999999999"},
+                                  {"bar1", "NOUN-POC"},
+                                  {QString("bar%1").arg(MenuNouns::kMaxEntries + 1), "NOUN-Beyond"}};
     // The earlier collect also went through the reader, so the count starts afresh. The limit
     // allows one read for numbars and one for each entry up to the maximum, however large the
     // announced number is.
     reads = 0;
     nouns.collect({R"(MENU:\inis\big.dbf)"}, reader());
     EXPECT_EQ(nouns.nouns(), QStringList({"POC"}));
+    EXPECT_FALSE(nouns.isNoun("Beyond"));
     EXPECT_LE(reads, MenuNouns::kMaxEntries + 1);
+}
+
+TEST(FieldIndexTest, KeepsTheAddedOrderAmongEqualNamesInALongIndex)
+{
+    // The index is long on purpose: on a handful of rows even a sort that does not promise to keep
+    // the order of equal names may happen to keep it.
+    constexpr int pages = 60;
+    FieldIndex index;
+    for (int page = 1; page <= pages; ++page) {
+        index.add("NextPage1", page, 1);
+        index.add("Clabel3", page, 2);
+        index.add("NextPage1", page, 3);
+    }
+    index.sort();
+    ASSERT_EQ(index.rows().size(), 3 * pages);
+    for (int i = 1; i < index.rows().size(); ++i) {
+        const FieldIndex::Row &before = index.rows()[i - 1];
+        const FieldIndex::Row &row = index.rows()[i];
+        EXPECT_LE(before.name, row.name) << "row " << i;
+        if (before.name != row.name)
+            continue;
+        EXPECT_LE(before.page, row.page) << "row " << i;
+        if (before.page == row.page) {
+            EXPECT_LT(before.index, row.index) << "row " << i;
+        }
+    }
+
+    const auto first = index.find("NextPage1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->page, 1);
+    EXPECT_EQ(first->index, 1);
+    const auto last = index.switchTarget("NextPage1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page, pages);
+    EXPECT_EQ(last->index, 3);
 }
 
 TEST(FieldIndexTest, FindsByExactNameAndJumpsToTheLastPageHoldingIt)
@@ -156,15 +222,38 @@
     index.sort();
     ASSERT_TRUE(index.find("NextPage1").has_value());
     EXPECT_EQ(index.find("NextPage1")->page, 1);
+    EXPECT_EQ(index.find("NextPage1")->index, 2);
+    // Only switchTarget trims the name; find takes it as it stands.
+    EXPECT_FALSE(index.find("  NextPage1 ").has_value());
     EXPECT_FALSE(index.find("nextpage1").has_value());
     const auto target = index.switchTarget("  NextPage1 ");
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->page, 3);
     EXPECT_EQ(target->index, 3);
     EXPECT_FALSE(index.switchTarget("line999").has_value());
-    // Neighbours may be equal, since the same name occurs on several pages.
-    for (int i = 1; i < index.rows().size(); ++i)
-        EXPECT_LE(index.rows()[i - 1].name, index.rows()[i].name);
+    // A name that the last page lacks leads to the last page that does hold it.
+    const auto label = index.switchTarget("Clabel3");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->page, 2);
+    EXPECT_EQ(label->index, 2);
+    const auto line = index.switchTarget("line101");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->page, 2);
+    EXPECT_EQ(line->index, 1);
+
+    // Every row is compared, so that a lost row or a swap among equal names shows. Capitals sort
+    // before small letters, and equal names keep the order in which they were added.
+    const QList<FieldIndex::Row> sorted = {
+        {"Clabel3", 1, 3},   {"Clabel3", 2, 2},   {"Clabel8", 3, 2},
+        {"Line1", 1, 1},     {"NextPage1", 1, 2}, {"NextPage1", 2, 3},
+        {"NextPage1", 3, 1}, {"NextPage1", 3, 3}, {"line101", 2, 1},
+    };
+    ASSERT_EQ(index.rows().size(), sorted.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(index.rows()[i].name, sorted[i].name) << "row " << i;
+        EXPECT_EQ(index.rows()[i].page, sorted[i].page) << "row " << i;
+        EXPECT_EQ(index.rows()[i].index, sorted[i].index) << "row " << i;
+    }
 }
 
 } // namespace
